The password test that claims the awaitable forms run off the caller's thread and resume on it checks this only for hashing. If `auth::comparePassword` computed its hash on the reactor thread, or resumed its caller on another thread, the test would still pass as long as the answers were right. A login depends on the comparison, so a regression there would stall the reactor unnoticed. The test should hold a cost-12 comparison of the right password to the same two requirements as hashing, judged only by what happens during that comparison. The existing checks must stay as strict.

The test `AwaitableFormsRunOffTheCallersThreadAndResumeOnIt` names both awaitable forms, but its evidence comes from one of them. `hashAndCheck` awaits `auth::hashPassword`, then stores `ticks.load()` in `ticksWhileHashing` and the current thread in `resumedOn`. Both values are fixed before `auth::comparePassword` is first called. After that point the only thing that reaches the test is `matched`, which says whether the answers were right and nothing about where or how they were computed.

The header makes the same promise for both functions: hashing and comparing each cost about a quarter of a second, run on a small shared thread pool, and resume the caller on its own executor. The two are separate functions, so one can break while the other stays correct. The comparison is also the one a login would use, so it is probably the worse of the two to leave unobserved.

Suppose `comparePassword` called the blocking comparison directly inside its coroutine. Hashing would still leave, say, 40 in `ticksWhileHashing`, `resumedOn` would still be the test's thread, and `matched` would be true, so all three expectations pass. With the new measurement, `before` is 40 and the count after the comparison is also 40, because the timer's coroutine cannot run while the only thread is busy. `comparing.ticks` is then 0, and the expectation of at least 5 fails.

The second fault is a comparison that does run on the pool but continues its caller there. Today `resumedOn` still holds the thread seen after hashing, so the equality check passes. With a separate reading taken directly after the comparison, `comparing.resumedOn` holds the pool thread's id and the check against `std::this_thread::get_id()` fails. A correct comparison gives the test's own thread and, at about 250 ms against a 5 ms timer, far more than five ticks.

The count for the comparison has to be a difference. `ticks` keeps growing for as long as the timer coroutine runs, so reading it after the comparison without subtracting would include the ticks from hashing. In the blocking example that reading would be 40, and the new check would pass for the wrong reason. I therefore take `before` right ahead of the call and subtract it. Hashing needs no subtraction: it is the first thing the coroutine awaits, and its total is read as it is today.

I keep everything in one test instead of writing a second one for the comparison. The comparison needs a cost-12 hash, which this coroutine has already made, and a separate test would have to compute another one and repeat the timer setup. Using a cost-4 hash there would be cheap but useless, because the comparison could finish before five ticks had a chance to occur. Two more loose reference parameters would make the signatures of `hashAndCheck` and `hashThenStop` hard to read, so I group the tick count and the thread id in a small struct, `Observed`, and pass one for each form.

Only the comparison of the right password is measured. The later calls with 73 bytes are expected to be refused because of their length, and a refusal may well come back without computing anything, so demanding ticks from them would be wrong. Taking the second reading before those calls also keeps them from adding to it. If hashing fails or gives an unexpected prefix, the coroutine still returns early. `comparing` then keeps zero ticks and a default thread id, so its checks fail along with `matched`, which is harmless because the test has to fail in that case.

The checks on hashing keep their meaning: the same threshold of 5, the same thread comparison and the same point of reading. The stop flag is still set after `hashAndCheck` returns, so `run()` ends as it does now. The comments that speak only of the hash become too narrow, so the one that introduces the tests and those inside the test need to mention the comparison too. The run time does not change noticeably, since the measured comparison is one the test already performs.

@@ -18,8 +18,9 @@
 // Checks the bcrypt functions in their blocking and awaitable forms. The blocking tests hash at
 // cost 4, the lowest bcrypt allows, to stay quick, and compare the result with right, wrong,
 // overlong and malformed input. The last test runs the awaitable forms, which hash at cost 12,
-// beside a ticking timer on one io_context: ticks counted during the hash show that the reactor
-// was not blocked, and a flag set at the end stops the timer so that run() can return.
+// beside a ticking timer on one io_context: ticks counted during the hash and again during the
+// comparison show that neither blocked the reactor, and a flag set at the end stops the timer so
+// that run() can return.
 TEST(Password, HashIsVersion2aAndVerifies) {
     auto hash = auth::hashPasswordBlocking("correct horse", 4);
     ASSERT_TRUE(hash) << hash.error();
@@ -100,16 +101,25 @@
     }
 }
 
-boost::asio::awaitable<void> hashAndCheck(std::atomic<int>& ticks, int& ticksWhileHashing,
-                                          std::thread::id& resumedOn, bool& matched) {
+// What is seen of one awaited call: the timer ticks served while it ran and the thread on which
+// the awaiting coroutine went on.
+struct Observed {
+    int ticks = 0;
+    std::thread::id resumedOn;
+};
+
+boost::asio::awaitable<void> hashAndCheck(std::atomic<int>& ticks, Observed& hashing,
+                                          Observed& comparing, bool& matched) {
     auto hash = co_await auth::hashPassword("correct horse");
     // Read straight after the first hash, before the later calls add ticks of their own.
-    ticksWhileHashing = ticks.load();
-    resumedOn = std::this_thread::get_id();
+    hashing = {ticks.load(), std::this_thread::get_id()};
     // Leaving early keeps matched false, so the test fails there instead of dereferencing a
     // missing hash.
     if (!hash || hash->substr(0, 7) != "$2a$12$") co_return;
+    // The counter already holds the ticks of the hashing, which must not count for the comparison.
+    const int before = ticks.load();
     bool right = co_await auth::comparePassword(*hash, "correct horse");
+    comparing = {ticks.load() - before, std::this_thread::get_id()};
     // 73 bytes is over the limit: the comparison answers false and the hashing below returns an
     // error.
     bool wrong = co_await auth::comparePassword(*hash, std::string(73, 'x'));
@@ -128,30 +138,31 @@
 
 // Sets done even when hashAndCheck returned early; without it tick would loop on and run() would
 // not return.
-boost::asio::awaitable<void> hashThenStop(std::atomic<int>& ticks, int& ticksWhileHashing,
-                                          std::thread::id& resumedOn, bool& matched, bool& done) {
-    co_await hashAndCheck(ticks, ticksWhileHashing, resumedOn, matched);
+boost::asio::awaitable<void> hashThenStop(std::atomic<int>& ticks, Observed& hashing,
+                                          Observed& comparing, bool& matched, bool& done) {
+    co_await hashAndCheck(ticks, hashing, comparing, matched);
     done = true;
 }
 
 TEST(Password, AwaitableFormsRunOffTheCallersThreadAndResumeOnIt) {
-    // One thread runs the reactor; a cost-12 hash takes a good fraction of a second, during
-    // which the reactor must go on serving its timer.
+    // One thread runs the reactor; a cost-12 hash takes a good fraction of a second, and so does
+    // a comparison with it. During both the reactor must go on serving its timer.
     boost::asio::io_context io;
     std::atomic<int> ticks{0};
-    int ticksWhileHashing = 0;
-    std::thread::id resumedOn;
+    Observed hashing, comparing;
     bool matched = false, done = false;
     // Spawned first so that the timer is already pending when the hashing starts.
     boost::asio::co_spawn(io, tick(ticks, done), boost::asio::detached);
-    boost::asio::co_spawn(io, hashThenStop(ticks, ticksWhileHashing, resumedOn, matched, done),
+    boost::asio::co_spawn(io, hashThenStop(ticks, hashing, comparing, matched, done),
                           boost::asio::detached);
     io.run();
     EXPECT_TRUE(matched);
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
-    // Five ticks of 5 ms need about 25 ms of free reactor; hashing on this thread would leave the
-    // count at zero.
-    EXPECT_GE(ticksWhileHashing, 5);
+    EXPECT_EQ(hashing.resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(comparing.resumedOn, std::this_thread::get_id());
+    // Five ticks of 5 ms need about 25 ms of free reactor; hashing or comparing on this thread
+    // would keep the timer from being served and leave its count below that.
+    EXPECT_GE(hashing.ticks, 5);
+    EXPECT_GE(comparing.ticks, 5);
 }
 
 }  // namespace
